In a date field, typing a letter to swap one date function for another spoils the formula. With the name "DebM" selected in "DebM(x)", the chosen function goes in with its own parentheses and parameters, in front of the "(x)" that is already there, and the user has to clean up by hand.

When a letter is typed and the selection or caret is directly followed by "(", I want just the chosen function's name to go in. The existing parameters should be kept and selected if their closing parenthesis is present. Elsewhere, typing a letter should work as it does now.

When a letter is typed, `KeyPressed` gets a complete call from the chooser, with its name, parentheses and parameters. It writes that call over the selection if the field is being edited, and otherwise in place of the whole text. Nothing looks at what stands after the insertion point, so a call inserted just before an existing "(" leaves two parameter lists in a row.

Take "DebM(x)" with "DebM" selected, so `start` is 0 and `end` is 4, and suppose the chosen call is "FinM(y)". The present lines insert the whole call and the field reads "FinM(y)(x)". The scan finds the parentheses of the inserted call at 5 and 7 and selects "y", while the user's own "x" is stranded behind. A second parameter list directly after a call is probably not something the formula evaluator accepts, so the user has to delete one of the two before the field validates.

The condition I want is narrow: the field is being edited, and the character right after the selection is "(". Selections are 0-based and Pascal strings are 1-based, so that character is `text[end + 1]`, and it exists only when `end` is less than `text[0]`. I read the text before inserting anything, because the test concerns the old contents. When it holds, I cut the call to the characters before its first "(" and insert that name. When `GetSelection` returns false, the call still replaces the whole text, and no name is cut.

The selection afterwards needs its own rule. The present scan looks only at `call`, and a bare name has no parentheses, so it would select nothing. I therefore read the field again after the insertion. Relative to `start`, the kept "(" is at `call[0] + 1`. Expressing both parentheses relative to `start` lets the existing `SetSelection` line serve both cases. In the example, the field becomes "FinM(x)", `open` is 5, `close` is 7, and characters 5 to 6 select "x".

Taking the last ")" works for an inserted call, because nothing follows that call in the string being scanned. It would be wrong for kept parameters, since the rest of the formula follows them. In "DebM(Add(x))+(2)" the last ")" belongs to "(2)", and selecting up to it would take in far too much. I count nesting depth from the kept "(" instead. That stops at the twelfth character when the new name has four letters, and it selects "Add(x)".

A caret with no selection follows the same path. In "2*(3+4)" with the caret after "*", the present result is "2*FinM(y)(3+4)". With the new rule it becomes "2*FinM(3+4)", `start` is 2, and the selection from 7 to 10 covers "3+4". I considered also extending the replacement backwards over a partly selected name, but that means deciding which characters a function name may contain, which nothing here defines. The user's selection stays the only thing replaced.

If the kept "(" has no match, the helper returns 0, `close` ends up no greater than zero, and the existing condition skips the selection. The caret stays wherever the insertion leaves it. Empty parentheses give a caret between them. The kept parameters may not suit the new function, for instance in number. I don't try to adapt them, because validation evaluates the formula with the same date functions and refuses what they cannot compute. Since the parameters are selected, they can be retyped at once. `SetDirty(true)` still runs last on both paths.

Tests should pin the resulting text and selection for the plain name swap, for nested parameters followed by another parenthesised term, and for the caret before a bare group. They should also cover a missing closing parenthesis, where only the name goes in. A selection at the end of the text, or one followed by ")", should still receive the full call with its own parameters selected, and so should a field that is not being edited.

@@ -1,8 +1,8 @@
 /*
  * Turns a letter typed into a date field into a call of a date function, and checks on validation
  * that the text can be computed. The typing path consumes the letter and writes the chosen call
- * itself. The validation path evaluates a formula with the same function set, then leaves the
- * required check to the base class.
+ * itself, or only its name when the parameters are already there. The validation path evaluates a
+ * formula with the same function set, then leaves the required check to the base class.
  */
 #include "framework/dialogs/CPDialogTextDateItem.h"
 
@@ -19,6 +19,28 @@
 
 bool IsDateItemLetter(unsigned char key) {
     return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+}
+
+// Cuts a call down to its name, the characters before its first "(".
+void CutCallToName(StringPtr call) {
+    for (int i = 1; i <= call[0]; ++i) {
+        if (call[i] == '(') {
+            call[0] = static_cast<unsigned char>(i - 1);
+            return;
+        }
+    }
+}
+
+// The ")" that closes the "(" at `open`, both 1-based; 0 when it is missing.
+int FindClosingParenthesis(ConstStringPtr text, int open) {
+    int depth = 0;
+    for (int i = open; i <= text[0]; ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,13 +60,20 @@
     if (!ChooseFunction(CPPString::FromStringList(kDateItemChooserList, kDateItemChooserPrompt).GetPtr(),
                         &functions, number, call, mPosition, key, modifiers))
         return false;
-    // Over the selection when the field is being edited, else in place of the text.
+    // Over the selection when the field is being edited, else in place of the text. Right before
+    // a "(" only the name goes in: the parameters already there become those of the call.
+    Str255 text;
+    GetText(text);
+    bool keepsParameters = false;
     std::int32_t start = 0;
     std::int32_t end = 0;
     if (!GetSelection(start, end)) {
         SetText(call);
         start = 0;
     } else {
+        keepsParameters = end < text[0] && text[end + 1] == '(';
+        if (keepsParameters)
+            CutCallToName(call);
         InsertText(call);
     }
     int open = 0;
@@ -55,7 +84,14 @@
         if (call[i] == ')')
             close = i;
     }
-    // The first "(" and the last ")" count, so nested calls stay inside the selection. call is
+    // Kept parameters are looked up in the field, counted from start as those of call are. More of
+    // the formula may follow them, so the matching ")" counts there and not the last one.
+    if (keepsParameters) {
+        GetText(text);
+        open = call[0] + 1;
+        close = FindClosingParenthesis(text, start + open) - start;
+    }
+    // In call the first "(" and the last ")" count, so nested calls stay inside the selection. call is
     // 1-based and selections are 0-based: "DebM(x)" put in at 0 gives open 5 and close 7, so 5 to
     // 6 selects "x".
     if (open > 0 && close > open)
